The key map tests repeat work that belongs in one place. Reading a keymap.dat and checking the override and unused lists each pick definitions apart in their own way, and the split check looks only at the key, so a lost modifier or command would go unnoticed. The tests that press keys each load the map by hand, and only one cleans up after itself. A rejected map also looks like a successful load there. Please remove this duplication, compare whole definitions after the split, and stop a key test when its map was not loaded.

The tests handle a list of KMDef records in two ways. Read loads a file and, in the same function, turns each record into a "key modifiers command" string, so that a whole list can be compared at once. The split test has its lists from InitKMLists instead, so it cannot use Read. It therefore checks the pointers, the sizes and four casted records one by one.

The cause is that Read mixes two jobs: getting a list from a file, and describing a list. Only the first job needs the fixture, because it writes into dir. The second job needs nothing but the list. Once the description stands alone as DescribeDefs, any test that holds a CVPList pointer can use it, and Read shrinks to writing, loading, describing and deleting.

The hand-written form in the split test is also weaker than it looks. Its four EXPECT_EQ lines read only Key. The header says that CreateKMLists moves the definitions with their keys translated, so the modifiers and the command have to arrive unchanged as well. At present a split that dropped either of them would pass this test. Comparing whole strings closes that gap and takes fewer lines.

Take the definition "= STATS". Under the present lines the test sees that the second override record has Key 187 and looks no further. If the split had cleared Command, the check would still pass. Under the new lines the expected string is "187 0 40", because kKMStats is 40, and the faulty record would give "187 0 0" and fail. In the same way "A LOOK C" has to arrive as "65 4 19", where 4 is kKMCtrl and 19 is kKMLook.

The null and size checks do not disappear with this. DescribeDefs returns the single string "null" for a null list, which differs from both expected vectors, and a list of any other size gives a vector of another length. The two ASSERT_NE lines and the two size assertions are therefore covered by the comparison. After a failed comparison the test goes on to DeleteKeymap, which does nothing for a null list, so a plain EXPECT_EQ is safe here.

Read keeps its results. Today it returns {"null"} before it reaches DeleteKeymap. In the new form it always calls DeleteKeymap, which accepts null, so the early return is no longer needed. An empty slot is still shown as "-". The strings are copies, so deleting the list before returning them stays correct.

The second duplication is in the tests that press keys. Both write keymap.dat and then call InitKMLists on ui->KMUnusedList and ui->KMOverrideList with the same assertion. The test that runs through the command names also deletes the unused list and sets it to null at the end of each pass, because the next pass loads into the same member. It never touches the override list, which is right only because its key 0 goes to the unused list. A helper that releases both lists before it loads the next map does not depend on which key is bound.

There is also a weakness in what these tests accept as a loaded map. InitKMLists returns 1 also when there is no key map, and a broken file leaves both lists as they were, so the assertion on its result cannot tell a loaded map from a rejected one. The loop then compares lines.empty() ? "" : lines[0] with the wanted text. A command that is expected to print nothing would pass even if its map had never been loaded, since an unbound key probably prints nothing either.

InstallKeymap therefore asserts that at least one of the two lists exists after the call. The header says that a list is null when it would be empty, so a map with any definition leaves one of them set. A map of "LIST: 1\n0 LOOK\n" gives an unused list and passes. A rejected text leaves both members null, because the helper has just cleared them, and the assertion fails before any key is pressed.

I considered putting the load into Press, since its comment already claims that Press reads keymap.dat. That comment is wrong, because Press only clears the printed lines, sets the Ctrl state, calls a key handler and returns the lines printed. Loading there would also read the same file again for every key pressed, although the tests press several keys on one map. I prefer a separate helper and a comment on Press that says what it does.

An ASSERT inside a helper only returns from that helper, so moving the assertion alone would let the test go on after a failed load. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A failure inside the helper would also point at the same line for every command name, so the helper puts the map's text into a SCOPED_TRACE.

One difference remains in the lifetime of the lists. After the last command name the unused list now stays with ui until the fixture lets ui go, where today the loop deletes it. The other key test already leaves its lists there, so teardown probably releases them, and the point to check is that CGameUI's destructor does. What the tests should pin down is the full content of both split lists, in order, and the presence of a map before the first key press. The production code is not involved, and every present expectation on printed lines stays as it is.

@@ -42,26 +42,32 @@
   EXPECT_TRUE(Has(PrintedLines(), "ERROR (TranslateKMKey): Invalid key 97"));
 }
 
-// Turns the loaded list into strings, so that a whole file can be compared at once and a mismatch
-// prints readably.
+// The definitions of a list as "key modifiers command" each, so that a whole list can be compared
+// at once and a mismatch prints readably. A null list gives the one string "null".
+std::vector<std::string> DescribeDefs(const CVPList* list) {
+  if (!list) return {"null"};
+  std::vector<std::string> defs;
+  // List positions count from 1 to GetSize, and a slot that no line filled holds null, shown as
+  // "-".
+  for (int32_t i = 1; i <= list->GetSize(); ++i) {
+    auto* def = static_cast<KMDef*>(list->Get(i));
+    defs.push_back(def ? std::to_string(def->Key) + " " + std::to_string(def->Modifiers) + " " +
+                             std::to_string(def->Command)
+                       : "-");
+  }
+  return defs;
+}
+
+// Loads key-map files without a running shell.
 class KeymapFileTest : public ShellTest {
  protected:
-  // The definitions read from the text as "key modifiers command" each.
+  // The definitions read from the text, described as above.
   std::vector<std::string> Read(const std::string& text) {
     dir.Write("keymap.dat", text);
     ClearPrintedLines();
     CVPList* list = LoadKeymapFile(1);
-    std::vector<std::string> defs;
-    if (!list) return {"null"};
-    // List positions count from 1 to GetSize, and a slot that no line filled holds null, shown as
-    // "-".
-    for (int32_t i = 1; i <= list->GetSize(); ++i) {
-      auto* def = static_cast<KMDef*>(list->Get(i));
-      defs.push_back(def ? std::to_string(def->Key) + " " + std::to_string(def->Modifiers) + " " +
-                               std::to_string(def->Command)
-                         : "-");
-    }
     // The strings are copies, so the list and its definitions can go before they are returned.
+    std::vector<std::string> defs = DescribeDefs(list);
     DeleteKeymap(list);
     return defs;
   }
@@ -113,14 +119,10 @@
   CVPList* unused = nullptr;
   CVPList* over = nullptr;
   ASSERT_EQ(InitKMLists(1, &unused, &over), 1);
-  ASSERT_NE(unused, nullptr);
-  ASSERT_NE(over, nullptr);
-  ASSERT_EQ(over->GetSize(), 2);
-  ASSERT_EQ(unused->GetSize(), 2);
-  EXPECT_EQ(static_cast<KMDef*>(over->Get(1))->Key, 'A');
-  EXPECT_EQ(static_cast<KMDef*>(over->Get(2))->Key, 187);
-  EXPECT_EQ(static_cast<KMDef*>(unused->Get(1))->Key, 191);
-  EXPECT_EQ(static_cast<KMDef*>(unused->Get(2))->Key, 186);
+  // Only the key is translated; modifiers and command arrive as they were read. "A LOOK C" gives
+  // 65 4 19, and "= STATS" gives 187 0 40.
+  EXPECT_EQ(DescribeDefs(over), (std::vector<std::string>{"65 4 19", "187 0 40"}));
+  EXPECT_EQ(DescribeDefs(unused), (std::vector<std::string>{"191 0 43", "186 0 39"}));
   DeleteKeymap(unused);
   DeleteKeymap(over);
   // No file, or a broken one, leaves both lists as they were.
@@ -173,7 +175,22 @@
 // both views can be tried in one running game.
 class KeymapKeysTest : public ShellTest {
  protected:
-  // Reads keymap.dat into the shell's lists and presses one key in a view.
+  // Makes the text the shell's key map, in place of an earlier one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a map that did not load ends the test.
+  void InstallKeymap(const std::string& text) {
+    SCOPED_TRACE(text);
+    // The earlier lists are deleted and the members set to null first, so the old lists are
+    // neither leaked nor released a second time.
+    DeleteKeymap(ui->KMUnusedList);
+    DeleteKeymap(ui->KMOverrideList);
+    ui->KMUnusedList = ui->KMOverrideList = nullptr;
+    dir.Write("keymap.dat", text);
+    ASSERT_EQ(InitKMLists(1, &ui->KMUnusedList, &ui->KMOverrideList), 1);
+    // A rejected file gives 1 as well, but it leaves both lists null.
+    ASSERT_TRUE(ui->KMUnusedList || ui->KMOverrideList);
+  }
+
+  // Presses one key in a view and returns the lines printed for it.
   std::vector<std::string> Press(uint8_t view, WPARAM key, bool ctrl = false) {
     ClearPrintedLines();
     ui->KeyInput->ctrlDown = ctrl;
@@ -193,8 +210,7 @@
 TEST_F(KeymapKeysTest, OverridesBeforeTheViewsKeysUnusedKeysAfterThem) {
   Start();
   EnterGame();
-  dir.Write("keymap.dat", "LIST: 5\nA LOOK C\na PASS\n1 PASS\nT TALK\n7 BOGUS\n");
-  ASSERT_EQ(InitKMLists(1, &ui->KMUnusedList, &ui->KMOverrideList), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallKeymap("LIST: 5\nA LOOK C\na PASS\n1 PASS\nT TALK\n7 BOGUS\n"));
   for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
     SCOPED_TRACE(int(view));
     Keys("key RETURN\n");
@@ -270,8 +286,7 @@
       {"SGOCREATURE", "SHOW OBJECT STATE - CREATURES", "!"},
   };
   for (const Case& c : cases) {
-    dir.Write("keymap.dat", std::string("LIST: 1\n0 ") + c.name + "\n");
-    ASSERT_EQ(InitKMLists(1, &ui->KMUnusedList, &ui->KMOverrideList), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallKeymap(std::string("LIST: 1\n0 ") + c.name + "\n"));
     for (uint8_t view : {kUIModeOverhead, kUIModeFirstPerson}) {
       SCOPED_TRACE(testing::Message() << c.name << " view " << int(view));
       // An empty firstPerson entry falls back to the overhead text. For VIEW both are empty, so
@@ -284,10 +299,6 @@
       const std::vector<std::string> lines = Press(view, '0');
       EXPECT_EQ(lines.empty() ? "" : lines[0], want);
     }
-    // The next name loads a new list into this member. It is deleted and set to null first, so the
-    // old list is neither leaked nor released a second time.
-    DeleteKeymap(ui->KMUnusedList);
-    ui->KMUnusedList = nullptr;
   }
 }
 
